The tree and animator benchmarks only measure crowds of 50. A slowdown that grows faster than the crowd is therefore invisible, and so is a fixed cost that hides behind the crowd. I want the same work timed at several crowd sizes: trees ticked directly, in both tree variants, and trees and animators run through the frame loop, plus animators stepped directly. Each of these results, including the existing 50-sized ones, should state the time per tree or animator. Existing benchmark names and workloads must stay. A tree or controller that fails to load must give a skipped result, not a misleadingly fast one.

The crowd size is fixed in three places today. `tickCrowd` builds `Crowd crowd(50, asset)`, `BM_Bt50TreesWorldFrame` builds `Crowd crowd(50)`, and `BM_Animator50Update` creates its animators in a loop that stops at 50. Each reports the time of a whole iteration. That suits the target in the first line of the file, which is about 50 trees, but it answers only one question.

One size cannot separate a fixed cost from a cost per tree. If a frame of 50 trees takes 60 us, that may be 1.2 us for each tree, or 20 us of fixed work plus 0.8 us for each tree. It also cannot show work that grows faster than the crowd, because that looks the same as any other cost until a second size is measured. The frame loop matters most here, since it does more than call the trees.

I want the same work at 10, 50, 200 and 800. The value 50 stays in the series although a benchmark of that size exists already, because somebody who runs only the crowd benchmarks then gets a complete series that includes the size of the target. The steps are factors of four or five, which is wide enough to show a trend without many rows.

The simplest route would be to give the existing benchmarks arguments. The library appends an argument to the reported name, so `BM_Bt50TreesOf20NodesTick` would become a different row, and its own name would be wrong for 800 trees. Results kept from earlier runs are probably compared by name. I therefore keep the 50-sized benchmarks as they are called and register separate ones for the series, with both going through the same code.

Whole-iteration times are awkward to compare across sizes, so I add a counter named `per_item`. I hand the crowd size to `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the size by the iteration count, divides by the time, and inverts the result, which leaves seconds per tree or animator. If 50 trees take 80 us per iteration, the counter gives 1.6 us. If 800 trees take 1280 us, it gives 1.6 us again, so the cost is linear. If they took 2560 us, it would give 3.2 us, and the extra growth would be plain.

The library could also fit a complexity curve over the sizes. I prefer the counter, because a fit adds summary rows and gives one coefficient for the whole series, while a value on each row shows at which size the cost leaves the line. The counter also works for the benchmarks that have only one size, so the 50-sized rows can be compared with the series directly.

For the trees, `tickCrowd` already holds the right frame: the node-count guard, the crowd, the timed loop, the running check and `runs_per_tick`. Only the size and the work inside the loop vary. I turn it into a template, `timeCrowd`, that takes a size and a step, and I keep `tickCrowd` as a thin function that passes a step ticking every tree. A template parameter lets the compiler inline the step, where `std::function` would add an indirect call to each iteration.

This also closes a gap in the frame-loop benchmark. `BM_Bt50TreesWorldFrame` creates its crowd without looking at the asset, whereas `tickCrowd` skips when the asset is null or does not have 20 nodes. If the tree did not parse, the frame benchmark would time frames in which no tree has work, and the result would look excellent. Once it goes through `timeCrowd`, the same failure gives the same skipped result. It also gains the check that the first tree is still running, and the `runs_per_tick` counter.

The default `benchTree()` argument of `Crowd` has no user after that, because the asset is always checked first and then passed. I drop the default, so a crowd cannot be built from an asset that nobody looked at. Two comments need care as well. The note on `parseBenchTree` says that `tickCrowd` handles a null asset, which is now the job of `timeCrowd`. The guard says that the benchmark names promise 20 nodes, which is not true of every name that will pass through it, so it should refer to the target instead.

The animator benchmark has the same weakness with its controller. The result of `AnimController::parse` goes straight into `setController`, so a null controller would leave 50 animators with nothing to play, and the loop would still produce a time. I ask the parser for its reason, and I skip with that text when no controller comes back. With the present controller data nothing changes, apart from the extra counter.

Animators have no measurement through the frame loop at all, while trees do. That path is worth having in the series, because it includes the dispatch that a game pays for. I make the animator function a template on a `bool`. When it is false, each animator is updated right after its parameter is set, exactly as today. When it is true, the parameters are set first, and then one `world.frame(1.0f / 60)` steps all the animators. With `if constexpr` the choice costs nothing in the timed loop, which an ordinary flag tested for each animator could not promise.

The interleaving in the direct variant is deliberate. Setting all parameters first and updating afterwards would be tidier, but it would walk the animators twice and could shift the 50-sized number for reasons of cache use alone. The pose formula stays too. At frame 29, animator 0 gets 0 and animator 1 gets 1; at frame 30 they get 1 and 0. So neighbours differ and every animator changes its state every 30 frames, whatever the crowd size.

The setup at 800 happens before the timed loop, so it makes a run take longer without entering the result. Every size in the series is positive, so the inverted counter never divides by zero, and `crowd.trees.front()` always has an element. One thing still has to be checked: clip events such as `OnStep` may produce a warning for each animator that has no receiver, in which case the larger animator crowds would print more lines than the present benchmark.

A check of the result should confirm that the existing 50-sized benchmarks keep their names, and that each new benchmark gives rows for 10, 50, 200 and 800. On every row, `per_item` times the crowd size should equal the CPU time of one iteration. The 50 row of a series should agree with its fixed counterpart within noise. Breaking the tree data on purpose should skip the tree rows, the frame-loop ones included, and breaking the controller data should skip the animator rows with the parser's reason.

@@ -1,4 +1,8 @@
 // Behaviour-tree and animator costs per frame. Target: 50 trees of 20 nodes ticking once < 100 us.
+// Benchmarks with 50 in their name keep to that crowd size. Those with Crowd in their name run the
+// same work at several sizes. Both report per_item, the time of one tree or animator: over the
+// sizes it stays level when the cost is linear, falls when a fixed cost is shared out and climbs
+// when something grows faster than the crowd.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,7 +60,7 @@
 })";
 
 // One int parameter picks the state from anywhere: 0 is Idle, 1 is Walk and 4 is Operate. The
-// benchmark below sets only 0 and 1, so Operate is parsed but not entered.
+// benchmarks below set only 0 and 1, so Operate is parsed but not entered.
 const char* kController = R"({
   "parameters": {"state": "int", "speedMulti": {"type": "float", "value": 1}},
   "states": [{"name": "Idle", "length": 1, "loop": true}, {"name": "Walk", "length": 0.8, "loop": true,
@@ -68,7 +72,7 @@
 })";
 
 // Both bench trees are parsed here, so the Nudge type is known before a tree that names it is
-// read. A failed parse prints its reason and returns null, which tickCrowd turns into a skipped
+// read. A failed parse prints its reason and returns null, which timeCrowd turns into a skipped
 // benchmark.
 std::shared_ptr<const BtTreeAsset> parseBenchTree(const Json& data) {
     static bool registered = false;
@@ -107,12 +111,24 @@
     return asset;
 }
 
+// The size that the registration of a Crowd benchmark asks for.
+int crowdSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Adds the time of one tree or animator in one iteration, by which crowds of different sizes can
+// be compared.
+void reportPerItem(benchmark::State& state, int size) {
+    // The library multiplies the size by the iterations and divides by the time; inverted, that is
+    // seconds per item.
+    state.counters["per_item"] = benchmark::Counter(
+        size, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A world with n objects, each running its own tree from one shared asset. The world owns the
 // trees; the pointers only let a benchmark tick them directly.
 struct Crowd {
     World world;
     std::vector<BehaviourTree*> trees;
-    explicit Crowd(int n, std::shared_ptr<const BtTreeAsset> asset = benchTree()) {
+    Crowd(int n, std::shared_ptr<const BtTreeAsset> asset) {
         for (int i = 0; i < n; ++i) {
             GameObject* go = world.createObject("Customer" + std::to_string(i));
             auto* t = go->addComponent<BehaviourTree>();
@@ -129,38 +145,63 @@
     }
 };
 
-void tickCrowd(benchmark::State& state, std::shared_ptr<const BtTreeAsset> asset) {
-    // Guards the meaning of the result: the benchmark names promise 20 nodes, so an edited kTree
+// Times `step` on a crowd of `size` trees. It is a template parameter, so that the timed loop does
+// not pay for an indirect call.
+template <class Step>
+void timeCrowd(benchmark::State& state, std::shared_ptr<const BtTreeAsset> asset, int size, Step step) {
+    // Guards the meaning of the result: the target speaks of 20 nodes, so an edited kTree
     // of another size is skipped rather than timed. The null test comes first because parsing may
     // have failed.
     if (!asset || asset->nodes().size() != 20) {
         state.SkipWithError("the bench tree must have 20 nodes");
         return;
     }
-    Crowd crowd(50, asset);
-    // One iteration is 50 ticks, one for each tree, so the reported time is for the whole crowd.
-    for (auto _ : state)
-        for (BehaviourTree* t : crowd.trees) t->tick();
+    Crowd crowd(size, asset);
+    // One iteration ticks each tree once, so the reported time is for the whole crowd.
+    for (auto _ : state) step(crowd);
     BehaviourTree* first = crowd.trees.front();
     if (!first->isRunning()) state.SkipWithError("the trees stopped running");
     // Shows how much work a tick did: near 1 means that almost every tick finished a run, and a
     // low value that most ticks resumed a running node. The first tree speaks for the others, as
     // all are set up alike.
     state.counters["runs_per_tick"] = double(first->completedRuns()) / double(state.iterations());
-}
-
-void BM_Bt50TreesOf20NodesTick(benchmark::State& state) { tickCrowd(state, benchTree()); }
+    reportPerItem(state, size);
+}
+
+// Ticks the trees directly, without the frame loop.
+void tickCrowd(benchmark::State& state, std::shared_ptr<const BtTreeAsset> asset, int size) {
+    timeCrowd(state, asset, size, [](Crowd& crowd) {
+        for (BehaviourTree* t : crowd.trees) t->tick();
+    });
+}
+
+void BM_Bt50TreesOf20NodesTick(benchmark::State& state) { tickCrowd(state, benchTree(), 50); }
 BENCHMARK(BM_Bt50TreesOf20NodesTick)->Unit(benchmark::kMicrosecond);
 
-void BM_Bt50TreesOf20NodesTickWholeRuns(benchmark::State& state) { tickCrowd(state, busyBenchTree()); }
+void BM_Bt50TreesOf20NodesTickWholeRuns(benchmark::State& state) { tickCrowd(state, busyBenchTree(), 50); }
 BENCHMARK(BM_Bt50TreesOf20NodesTickWholeRuns)->Unit(benchmark::kMicrosecond);
 
 // The same through the frame loop (hook dispatch included).
-void BM_Bt50TreesWorldFrame(benchmark::State& state) {
-    Crowd crowd(50);
-    for (auto _ : state) crowd.world.frame(1.0f / 60);
-}
+void frameCrowd(benchmark::State& state, int size) {
+    timeCrowd(state, benchTree(), size, [](Crowd& crowd) { crowd.world.frame(1.0f / 60); });
+}
+
+void BM_Bt50TreesWorldFrame(benchmark::State& state) { frameCrowd(state, 50); }
 BENCHMARK(BM_Bt50TreesWorldFrame)->Unit(benchmark::kMicrosecond);
+
+// The three above over a range of crowd sizes. 50 is among them, so that the series is complete
+// when it is run alone.
+void BM_BtCrowdTick(benchmark::State& state) { tickCrowd(state, benchTree(), crowdSize(state)); }
+BENCHMARK(BM_BtCrowdTick)
+    ->ArgName("trees")->Arg(10)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void BM_BtCrowdTickWholeRuns(benchmark::State& state) { tickCrowd(state, busyBenchTree(), crowdSize(state)); }
+BENCHMARK(BM_BtCrowdTickWholeRuns)
+    ->ArgName("trees")->Arg(10)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void BM_BtCrowdWorldFrame(benchmark::State& state) { frameCrowd(state, crowdSize(state)); }
+BENCHMARK(BM_BtCrowdWorldFrame)
+    ->ArgName("trees")->Arg(10)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // Cost of giving a new customer its tree (file already cached).
 void BM_BtInstantiateTree(benchmark::State& state) {
@@ -190,12 +231,20 @@
 }
 BENCHMARK(BM_BtParseTree)->Unit(benchmark::kMicrosecond);
 
-// Steps the animators directly, without the frame loop, so the time is theirs alone.
-void BM_Animator50Update(benchmark::State& state) {
+// Steps `size` animators once per iteration. Without the frame loop they are updated directly, so
+// the time is theirs alone; with it the hook dispatch and the rest of the frame are included.
+template <bool kFrameLoop>
+void stepAnimators(benchmark::State& state, int size) {
+    std::string error;
+    auto controller = AnimController::parse(Json::parse(kController), "bench", &error);
+    // Animators without a controller have nothing to do, and their time would mean nothing.
+    if (!controller) {
+        state.SkipWithError(("bench controller: " + error).c_str());
+        return;
+    }
     World world;
-    auto controller = AnimController::parse(Json::parse(kController), "bench");
     std::vector<Animator*> animators;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < size; ++i) {
         auto* a = world.createObject("Model" + std::to_string(i))->addComponent<Animator>();
         a->setController(controller);
         animators.push_back(a);
@@ -208,10 +257,22 @@
         for (size_t i = 0; i < animators.size(); ++i) {
             // What characters do each frame: set the pose parameter, then the animator steps.
             animators[i]->setInteger(stateHash, ((frame / 30) + static_cast<int>(i)) % 2);
-            animators[i]->update(1.0f / 60);
+            if constexpr (!kFrameLoop) animators[i]->update(1.0f / 60);
         }
-    }
-}
+        if constexpr (kFrameLoop) world.frame(1.0f / 60);
+    }
+    reportPerItem(state, size);
+}
+
+void BM_Animator50Update(benchmark::State& state) { stepAnimators<false>(state, 50); }
 BENCHMARK(BM_Animator50Update)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimatorCrowdUpdate(benchmark::State& state) { stepAnimators<false>(state, crowdSize(state)); }
+BENCHMARK(BM_AnimatorCrowdUpdate)
+    ->ArgName("animators")->Arg(10)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorCrowdWorldFrame(benchmark::State& state) { stepAnimators<true>(state, crowdSize(state)); }
+BENCHMARK(BM_AnimatorCrowdWorldFrame)
+    ->ArgName("animators")->Arg(10)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
